System colours with indices 26 to 30, that is the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar, all resolve to plain black, whatever the palette. A glyph drawn in one of them is wrong in a light palette and can vanish in a dark one. They should follow the palette in force, as the lower indices do, with each gradient end lying halfway between its caption colour and the window background. Index 25, which has no meaning, and indices above 30 should stay black.

ColorToRGB turns a system colour into an index by taking the low byte, then looks that index up in kSystemColorRoles. The table has 25 rows, the last being 24 for the tooltip background, and an index at or past its size returns clBlack. The platform's numbering goes on after that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the highlighted menu item and 30 is the menu bar. These five are ordinary colours that a caller may legitimately ask for, yet they are treated like garbage indices.

The black result does not depend on the palette at all, because the return happens before the palette is chosen. That defeats SystemColorPalette, which exists so that a widget can draw the library's glyphs in its own palette, dark or light. Under a dark palette, a menu bar or hot-tracked colour that comes back black probably disappears into the background, and under a light one a menu bar filled with it looks broken.

Three of the five map directly onto palette roles. The hot-tracked item is a link-like colour, so Active Link suits it. The highlighted menu item takes Active Highlight and the menu bar takes Active Window. I prefer more rows in the table to a switch in ColorToRGB, since the table is already the one place where an index is tied to a role, and its numbered comments keep it easy to check.

The gradient ends have no role of their own. Mapping them to the plain caption role would make the gradient flat, and Light or Midlight would have no relation to the highlight colour. A blend halfway from the caption colour to Window gives an end that is distinct whenever the two differ, and it works in both dark and light palettes, because it moves towards whatever the background is. So an entry gets an optional second role, Towards, which defaults to NoRole. The existing rows can stay as they are written, and an entry without a second role yields exactly the palette colour that it yields today.

For the active end I blend Active Highlight, which is what row 2 uses for the active caption, with Active Window. For the inactive end I blend Inactive Mid with Inactive Window. The plain inactive caption probably uses Inactive Mid as well, and I still have to check that its row agrees, so that both ends of that gradient start from the same colour. Both roles of a blend are read from the same group, so one Group field is enough.

Index 25 needs care. Growing the table to 31 rows means that 25 now falls inside the bounds, and it has no meaning to map. I give it a row whose Role is NoRole and test for that next to the bounds check, so it still returns clBlack and NoRole is never passed to palette.color. Indices from 31 up fail the size comparison and also return clBlack as before. The choice between scopedPalette and the application palette does not change, so the new colours follow nested scopes in the same way as the old ones.

Take a palette whose Active Highlight is (0, 120, 215) and whose Active Window is (240, 240, 240). Index 27 gives (0, 0, 0) today. Afterwards it gives (120, 180, 227), since the blue sum of 455 is halved with integer division. Index 30 goes from (0, 0, 0) to (240, 240, 240) with the same palette. Averaging the channels as int cannot overflow, and dropping the fraction costs at most half a step per channel. Alpha plays no part, because the final RGB call uses only red, green and blue.

A test should install a SystemColorPalette with distinct colours for Link, Highlight, Mid and Window, with the active and inactive groups set differently, and check indices 26 to 30 against them. That catches a swapped row or a wrong group. It should also pin 25 and 31 to clBlack, and check that index 24 still returns the tooltip background, which guards the join between the old rows and the new ones.

@@ -14,10 +14,14 @@
 struct SystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // If given, the entry means the colour halfway from Role to this role of
+    // the same group, for the system colours that no single role stands for.
+    QPalette::ColorRole Towards = QPalette::NoRole;
 };
 
-// The palette entry that stands for each system colour index.
-constexpr std::array<SystemColorRole, 25> kSystemColorRoles = {{
+// The palette entry that stands for each system colour index. An index that
+// has no meaning holds NoRole.
+constexpr std::array<SystemColorRole, 31> kSystemColorRoles = {{
     {QPalette::Active, QPalette::Mid}, // 0 scroll bar
     {QPalette::Active, QPalette::Dark}, // 1 desktop background
     {QPalette::Active, QPalette::Highlight}, // 2 active caption
@@ -43,10 +47,31 @@
     {QPalette::Active, QPalette::Midlight}, // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase}, // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole}, // 25 not assigned
+    {QPalette::Active, QPalette::Link}, // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 far end of the active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window}, // 28 far end of the inactive caption gradient
+    {QPalette::Active, QPalette::Highlight}, // 29 highlighted menu item
+    {QPalette::Active, QPalette::Window}, // 30 menu bar
 }};
 
 // The palette of the innermost SystemColorPalette of this thread, if any.
 thread_local const QPalette* scopedPalette = nullptr;
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour that an entry of the table stands for in the palette given.
+QColor EntryColor(const QPalette& palette, const SystemColorRole& entry)
+{
+    const QColor color = palette.color(entry.Group, entry.Role);
+    if (entry.Towards == QPalette::NoRole)
+        return color;
+    return Midpoint(color, palette.color(entry.Group, entry.Towards));
+}
 
 } // namespace
 
@@ -61,10 +86,10 @@
     if (!IsSystemColor(c))
         return c & 0x00FFFFFF;
     const auto index = static_cast<std::size_t>(c & 0xFF);
-    if (index >= kSystemColorRoles.size())
+    if (index >= kSystemColorRoles.size() || kSystemColorRoles[index].Role == QPalette::NoRole)
         return clBlack;
     const QPalette palette = scopedPalette ? *scopedPalette : QGuiApplication::palette();
-    const QColor q = palette.color(kSystemColorRoles[index].Group, kSystemColorRoles[index].Role);
+    const QColor q = EntryColor(palette, kSystemColorRoles[index]);
     return RGB(q.red(), q.green(), q.blue());
 }
 
